The load-time stack check's dup refusal is tested only where the stack is far too small, 4 bytes for a 16-byte dup, so a bound that is slightly off could go unnoticed. Please cover the near miss, a whole value popped from raw numbers, and valid neighbours that must load with their exact greatest depth: an exact-fit dup, arms joining evenly, and a loop over a held value.

The table's dup case pushes one int32 and then runs `dup.i 3`, so the check has to refuse 16 bytes against a stack of 4 at offset 4. That proves that a bound exists, but not where it lies. A comparison that wrongly let a dup through when one 4-byte entry was missing would still refuse this case. The with-loop case beside it expects "paths meet with different stack depths", which is also a refusal. A check that became too strict would satisfy both cases.

I want both sides of the dup limit pinned. With three pushes, `dup.i 3` sits at offset 12 and asks for 16 bytes of a 12-byte stack, so the existing message wording gives the complete expected text. With four pushes the same instruction fits exactly: 16 bytes are there, 16 more are added, and the greatest depth is 32. Eight `popz.i` instructions then empty the stack before the exit. Together the two cases leave no room for an off-by-one-entry error in either direction.

The second refusal is about kinds rather than sizes. Four int32 pushes leave exactly 16 bytes, the size of a whole value, and `popz.v` at offset 16 then tries to take them as one. The check promises that a raw number is never read as a whole value, so this has to fail although the byte count is sufficient. I do not know the exact reason text for this refusal from the lines here, so the expectation stops after "offset 16: ". The entry name and the offset are what matter in this case.

The accepted cases need their own test, because the table's loop expects a failed load. Checking only that they load would be weak, so each one also states the value of `GameData_CodeStackDepth(0)`. In the join case one arm goes straight to 4 bytes, while the other reaches 8 and drops back to 4 before `done`. The expected depth is therefore 8, which also shows that the deeper arm counts and not just the depth at the join. The loop case keeps one int32 on the stack while its body pushes and consumes another, so it also peaks at 8. It is worth having for another reason: the load's single pass does not cover a branch back over a non-empty stack, so this code is proven by the walk from label to label.

I considered a with-loop whose body leaves nothing behind as a further accepted case. However, a with-block's state takes between 24 and 40 bytes, so an exact depth would rest on a layout detail that this test should not fix. I leave that case out rather than give it a vague bound. Each accepted case calls `Forget()` before the next load, so no recorded depth should carry over from one case to another. Nothing in the loader or the check itself has to change.

@@ -88,6 +88,12 @@
          "Error on load\nCode bad: stack check failed at offset 12: paths meet with different stack depths"},
         {"a dup of more bytes than the stack holds", "    push.i.e 1\n    dup.i 3\n    exit.i\n",
          "Error on load\nCode bad: stack check failed at offset 4: duplicates 16 bytes of a stack of 4 bytes"},
+        {"a dup one entry short of what it copies",
+         "    push.i.e 1\n    push.i.e 2\n    push.i.e 3\n    dup.i 3\n    exit.i\n",
+         "Error on load\nCode bad: stack check failed at offset 12: duplicates 16 bytes of a stack of 12 bytes"},
+        {"raw numbers of a whole value's size popped as one",
+         "    push.i.e 1\n    push.i.e 2\n    push.i.e 3\n    push.i.e 4\n    popz.v\n    exit.i\n",
+         "Error on load\nCode bad: stack check failed at offset 16: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +101,35 @@
         std::string error;
         EXPECT_FALSE(Load(std::string(".code good\n    exit.i\n.code bad\n") + c.body, &error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        Forget();
+    }
+}
+
+// Close neighbours of refused code that keep to the rules: each loads, with its exact greatest depth.
+TEST_F(GameDataStackCheckTest, CodeJustInsideTheRulesLoadsWithItsDepth) {
+    const struct {
+        const char* what;
+        const char* body;
+        int32_t depth;
+    } cases[] = {
+        {"a dup of exactly the bytes the stack holds",
+         "    push.i.e 1\n    push.i.e 2\n    push.i.e 3\n    push.i.e 4\n    dup.i 3\n"
+         "    popz.i\n    popz.i\n    popz.i\n    popz.i\n    popz.i\n    popz.i\n    popz.i\n    popz.i\n"
+         "    exit.i\n",
+         32},
+        {"branches that join at the same depth, one arm deeper on its way",
+         "    push.i.e 1\n    bf other\n    push.i.e 2\n    b done\n"
+         "other:\n    push.i.e 3\n    push.i.e 4\n    popz.i\ndone:\n    popz.i\n    exit.i\n",
+         8},
+        {"a loop over a value that stays on the stack",
+         "    push.i.e 3\nagain:\n    push.i.e 1\n    bt again\n    popz.i\n    exit.i\n", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SilentConsoles silent;
+        std::string error;
+        EXPECT_TRUE(Load(std::string(".code good\n") + c.body, &error)) << error;
+        EXPECT_EQ(GameData_CodeStackDepth(0), c.depth);
         Forget();
     }
 }
